The iTunes benchmark measures a single library size, 100,000 tracks and 50 user playlists, and trying another means changing the source and rebuilding. Let the person running it choose both through `VORLO_BENCH_ITUNES_TRACKS` and `VORLO_BENCH_ITUNES_PLAYLISTS`, keeping today's sizes when they are unset or empty. This matters because the ratios and peak memory at one size say little about how the scanner scales. A value that is not a usable count should stop the run with a clear message, as should an export that cannot be written in full. The results should show tracks, playlists and file size, so runs can be compared.

The size of the library is fixed at compile time today. `kTracks` is a `constexpr int` of 100000, the fixture copies it into `options.tracks`, and the next line sets `options.playlists` to a literal 50. The figures therefore describe one point only. The question a reader of these benchmarks probably asks next is whether the time ratio and the peak-to-file ratio hold for a library ten times smaller or several times larger, and the program cannot answer that without a rebuild.

I make two dimensions adjustable: the number of tracks and the number of user playlists. Both belong to the same question, because the share of the file taken by playlists changes what the scanner spends its time on. I know that a large export is read with its tracks a batch at a time, so a library heavy in playlists probably behaves differently from one heavy in tracks. The 200 items per playlist stay fixed, since the number of playlists is enough to move that share.

I considered command-line flags. The program ends in the library's stock main macro, and flags of our own would mean replacing it with a hand-written `main` that strips them before the benchmark library sees them. Environment variables leave that part alone, and the rest of the program already takes a setting this way, with `VORLO_VOLUMES_DIR`. I also considered registering several sizes as benchmark arguments, but each size needs its own generated file, and every ordinary run would then pay for all of them.

The counts go through one helper, `count_from_env`, which takes the variable's name, the default and the least value allowed. An unset or empty variable gives the default, so a plain run still generates 100,000 tracks and 50 playlists. Tracks start at 1, because a scan of no tracks measures nothing of interest here. Playlists start at 0, which the generator documents as valid. Both stop at 10,000,000: the generator computes ids as an `int` that grows by two per track, so this bound keeps them far from overflow.

A bad value ends the program instead of falling back to the default. A silent fallback would print figures for a library other than the one asked for, and nobody would notice. I parse with `std::from_chars` and require it to consume the whole text. With `VORLO_BENCH_ITUNES_TRACKS=20k` it reads 20 and stops at the `k`, so the run ends with a message naming the variable, the range 1 to 10000000 and the text `20k`. Under the present lines the variable has no effect at all and the run measures 100,000 tracks.

The place where the counts are read matters for cleanup. They become default member initialisers of `Fixture`, so they are evaluated before the constructor body creates anything on disk. When `std::exit` is called from there, no temporary folder exists yet and none is left behind. The fixture is a function-local static whose construction has not finished at that point, so its destructor does not run either, and it has nothing to remove.

Larger sizes make another weakness more likely to bite. After `write_itunes_export`, the constructor closes the stream and goes straight on to `fs::file_size`, without looking at the stream's state. The generator leaves that check to its caller. On a full disk the benchmark would measure a truncated file or blame the scanner for it. I test the stream after `close()`, which also covers a failed final flush. On failure I remove the temporary folder by hand, since the destructor cannot do it for an unfinished object, and exit with a message naming the file.

The sanity check in `BM_ItunesScan` has to follow the chosen size. It compares `track_count` with `kTracks * 9 / 10`, which is 90000. With 250,000 tracks that bound would accept a scan that lost more than half of them. Simply putting the chosen count into the same expression would have a flaw at the other end: for one track, `1 * 9 / 10` is 0, and an empty scan would pass. I write `f.tracks - f.tracks / 10` instead. It gives 90000 for 100,000 tracks, as before, 225000 for 250,000, and 1 for a single track.

That stricter rounding is safe for small libraries. The generator makes every 50th track a stream and every 97th one remote, and everything else a file track. Below 10 tracks the new bound asks for all of them, and at those sizes all are file tracks, which the scan should list. At 50 tracks it asks for 45, while at most one track is not a plain file.

Once sizes vary, the output has to say which library it describes. A small `report_library` sets the counters `tracks`, `playlists` and `file_MB` in one place. The bare parse and the peak-memory measurement set `file_MB` themselves today, with the same expression, so the helper replaces those two assignments. `BM_ItunesScan` gains all three counters. The existing counter names and their meaning stay, so anything that reads them still finds them.

The opening comment calls the export a 100,000-track one, which is no longer true in general. I reword it to give that number as the default, describe the two variables, and say that the targets are meant for the default library. Without that remark, someone running with 500 tracks might read a poor ratio as a missed target, although fixed costs probably weigh much more in so small a scan.

There is one limit I leave as it is. The reader refuses files beyond a size limit of its own, so a very large count can produce an export the scanner turns down. In that case the scan probably returns no `track_count`, and the existing error about tracks not being listed appears, which is acceptable. To check the behaviour by hand, I would run with no variables and expect `tracks` at 100,000 and `playlists` at 50, then try 1 track with 0 playlists, and then the values `0`, `-5`, `20k` and 99999999999 for tracks. Each of those last four must end the run before any benchmark reports a figure.

@@ -1,13 +1,20 @@
-// The iTunes scanner over a synthetic 100,000-track export, against pugixml's bare parse of the
-// same file in the same run, and the scan's peak memory against the file's size.
+// The iTunes scanner over a synthetic export, 100,000 tracks by default, against pugixml's bare
+// parse of the same file in the same run, and the scan's peak memory against the file's size.
 //
 // Targets: scan time <= 1.5 x bare parse time ("x_bare_parse" counters of BM_ItunesScan), peak
 // memory < 3 x file size ("peak_x_file" counter of BM_ItunesScanPeakMemory). The machine may be
 // shared: the CPU-time ratios are the steadier ones then.
+//
+// Two environment variables give the generated library another size, to see how the figures move
+// with it (the targets are meant for the default library):
+//   VORLO_BENCH_ITUNES_TRACKS     its tracks, at least 1 (100000 when unset or empty)
+//   VORLO_BENCH_ITUNES_PLAYLISTS  its user playlists of 200 items, 0 for none (50 when unset or
+//                                 empty)
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +36,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTracks = 100000;
+// The size of the generated library, unless the environment asks for another.
+constexpr int kDefaultTracks = 100000;
+constexpr int kDefaultPlaylists = 50;
+// The most tracks or playlists that may be asked for: the generator's ids are ints that grow by
+// two a track, and stay far from their limit below this.
+constexpr int kMaxCount = 10000000;
+
+// The count that the environment variable `name` asks for; `fallback` when it is unset or empty.
+// Anything but a whole number from `least` to kMaxCount ends the program, since figures for
+// another library than the one asked for would mislead.
+int count_from_env(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < least || count > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     kMaxCount, text);
+        std::exit(1);
+    }
+    return count;
+}
 
 // A temporary home folder holding the generated export; removed at exit.
 struct Fixture {
+    // Read before the constructor's body makes the folder: a bad count leaves nothing behind.
+    int tracks = count_from_env("VORLO_BENCH_ITUNES_TRACKS", kDefaultTracks, 1);
+    int playlists = count_from_env("VORLO_BENCH_ITUNES_PLAYLISTS", kDefaultPlaylists, 0);
     fs::path home;
     fs::path file;
     std::uintmax_t size = 0;
@@ -52,11 +84,18 @@
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary);
         vorlo::gen::ItunesExportOptions options;
-        options.tracks = kTracks;
-        options.playlists = 50;
+        options.tracks = tracks;
+        options.playlists = playlists;
         options.playlist_items = 200;
         vorlo::gen::write_itunes_export(out, options);
         out.close();
+        // A large library may not fit on the disk; a part of it must not be measured.
+        if (!out) {
+            std::fprintf(stderr, "cannot write the whole export to %s\n", file.c_str());
+            std::error_code ec;
+            fs::remove_all(home, ec);
+            std::exit(1);
+        }
         size = fs::file_size(file);
     }
     ~Fixture() {
@@ -68,6 +107,14 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Names the library that a benchmark's figures belong to, so that runs over libraries of
+// different sizes can be told apart.
+void report_library(benchmark::State& state, const Fixture& f) {
+    state.counters["tracks"] = static_cast<double>(f.tracks);
+    state.counters["playlists"] = static_cast<double>(f.playlists);
+    state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
 }
 
 // Mean bare-parse times of this run: [0] pugixml's default options, [1] the reader's options.
@@ -94,7 +141,7 @@
     const auto n = static_cast<double>(state.iterations());
     g_bare[state.range(0) == static_cast<long>(pugi::parse_default) ? 0 : 1] = {total.real / n,
                                                                                 total.cpu / n};
-    state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
+    report_library(state, f);
     state.SetBytesProcessed(static_cast<std::int64_t>(f.size) * state.iterations());
 }
 
@@ -109,10 +156,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total.cpu += cpu_seconds() - cpu_start;
         const vorlo::JsonValue* count = result.find("track_count");
-        if (count == nullptr || !count->is_integer() || count->as_integer() < kTracks * 9 / 10) {
+        // Nine tracks in ten, rounded up so that an empty result never passes.
+        const int least = f.tracks - f.tracks / 10;
+        if (count == nullptr || !count->is_integer() || count->as_integer() < least) {
             state.SkipWithError("the scan did not list the tracks");
         }
     }
+    report_library(state, f);
     const auto n = static_cast<double>(state.iterations());
     // Scan time over bare-parse time, wall clock and CPU: against pugixml's default options
     // ("x_bare_parse") and against the options the reader uses ("x_same_options").
@@ -143,7 +193,7 @@
             const long peak_kb = status_kb("VmHWM:");
             const double peak = static_cast<double>(peak_kb - before_kb) * 1024.0;
             state.counters["peak_MB"] = peak / 1e6;
-            state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
+            report_library(state, f);
             state.counters["peak_x_file"] = peak / static_cast<double>(f.size);
         }
     }
